In the function editor, a mistyped formula only changes the small indicator while the user types. An invalid name or an empty domain [a ; b] shows nothing at all until "Ok" is pressed and a warning box opens.

The dialog should say, in words and as the fields change, what "Ok" would refuse first, using the same sentence as the warning. The text should go away once nothing is wrong, and it must be right when a function is loaded. "Ok" must keep its rules, their order, its messages and the focus it gives. The dialog may become slightly taller.

The rules that decide whether the dialog may close all live in OkClick. It runs CheckSyntax and a trial compilation on the formula, then plotdoc::validName on the name, then a strict comparison of the two bounds when the interval kind is a_b. Each failure produces a precise French sentence, but that sentence exists only inside the refuse lambda, so it is only ever seen in a message box.

While the user types, formulaChanged does much less. It runs CheckSyntax, calls setIndicator(1) on a fault and returns, so the explanation that SyntaxMessage could give is never asked for. The name has a live handler too, but nameChanged only rewrites the caption and reruns formulaChanged, which does not judge the name. The bounds have no handler here: the constructor connects the interval list, but neither Fonction_a nor Fonction_b.

Take the formula "x+1", the kind a_b, and bounds a = 3 and b = 1. Under the present lines the indicator is set to 0, the preview is typeset, and nothing suggests a problem. On "Ok", the test !(a < b) is true and the box says "Domaine vide : la borne a doit être strictement inférieure à la borne b." With the new lines that same sentence is in the dialog as soon as the second bound makes the range empty, and it disappears when b becomes 4.

Now take the name "2f" with the same formula and a sound domain. At present the caption becomes "2f(x)=" and the preview follows it, although plotdoc::validName probably rejects a name that starts with a digit. The user learns this only from the box. With the new lines, the text from invalidNameText appears while the name is being typed, because nameChanged already ends in formulaChanged and that is where the message is refreshed.

The main design choice is to have one statement of the rules. I could add live checks beside the ones in OkClick, but then two copies would have to agree, and a message that promises acceptance while "Ok" refuses is worse than no message. So the checks move into findFault, which returns the first fault as a field and a sentence, and both OkClick and the live display ask it. The order stays formula, name, domain, and within the formula the syntax message still comes before the compiler's.

The result carries an explicit TFaultyField and does not treat an empty sentence as success. If some error code ever had no text, an emptiness test would let a bad formula through. With the field as the criterion, OkClick accepts only on TFaultyField::None, whatever the text holds.

There is one small difference in how the formula is examined. OkClick compiles the text even when the syntax check has already failed, and then ignores the compiler's message. findFault returns before compiling in that case. The outcome is the same, since a syntax fault refuses by itself and its message has priority, and it spares a useless compilation on many keystrokes of a half-typed formula.

I leave the indicator and the preview alone. Picture 1 keeps meaning that the formula fails the syntax check, and a bad name or an empty domain does not switch it. The preview still keeps the last correct formula on a syntax fault. I also leave the "Ok" button enabled: a disabled button would take away the warning and the focus move, and code that triggers OkClick on a faulty dialog would no longer get its refusal.

The sentence needs a place, and a label between the domain box and the pen box is near all the fields concerned. The class declaration does not change with this, so the label is an ordinary child of the dialog, found by its object name. Making it a child of the dialog at creation means the lookup does not depend on when the layout takes ownership. makeFaultLine and showFault sit next to each other so that the name they share is easy to keep in step.

Its geometry deserves care, because endLayout probably fixes the dialog's size. The label reserves two text lines whether it holds a sentence or not, and its horizontal size policy is Ignored, so a long sentence wraps and cannot widen the dialog. The visible cost is a dialog taller by those two lines plus the spacing. A sentence that needs more than two lines is cut, so the whole text is also given as a tooltip.

The text can contain what the user typed, since invalidNameText receives the name. A QLabel guesses between plain and rich text by default, so a name such as "<b>f" might be rendered as markup. I set the label to Qt::PlainText. A tooltip has no such setting, so the sentence is escaped inside a <qt> element, which also lets Qt wrap it.

Loading needs attention because the fields are filled one after another. Signals fired on the way can make the label describe a mixture of the old and new functions for a moment. LoadFrom already ends by calling intervalChanged and formulaChanged by hand, with every field in place, and both now refresh the label. The last word is therefore about the loaded function, even when no signal fires because the values equal the previous ones. A function loaded with a reversed [a ; b] is explained at once.

Changing the interval kind also has to refresh the message, because the bounds matter only for a_b. With a = 3 and b = 1, choosing MInf_a must clear the domain sentence, and choosing a_b again must bring it back. Calling showFault at the end of intervalChanged does that. Only one fault is shown at a time: when the formula and the name are both wrong, the name's sentence appears once the formula is mended, just as repeated presses of "Ok" would reveal them.

A test should compare the label's text with the text passed to the message hook for the same faulty dialog, once for a syntax fault, once for a bad name and once for an empty domain, and check that a correct dialog gives an empty label. It should cover a = b = 2, which is refused because the comparison is strict, and the change of kind that clears the message. It should also load a faulty function and then a sound one into the same dialog. The focus after each refusal is worth pinning as well, since that code is rewritten. Anything that relies on the dialog's exact height, such as pictures of it in the help, still has to be checked.

@@ -3,7 +3,9 @@
  * SaveTo writes the fields back. OkClick accepts only a formula that passes both the syntax check
  * and compilation, together with a valid name and a non-empty a_b domain. While the user types,
  * formulaChanged sets the indicator and updates the typeset preview only for correct text. A
- * change of name runs it again so the caption follows.
+ * change of name runs it again so the caption follows. A line under the domain says, after every
+ * change of the formula, the name or the domain, what OkClick would refuse first: both ask
+ * findFault, so they cannot disagree.
  */
 #include "FonctionEditeurForm.h"
 
@@ -19,11 +21,68 @@
 #include "utilscript.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TFaultyField { None, Formula, Name, Domain };
+
+// What keeps "Ok" from accepting the dialog: the field at fault and the French sentence.
+struct TEditorFault {
+  TFaultyField Field = TFaultyField::None;
+  QString Text;
+};
+
+// The first fault, in the order formula, name, domain.
+TEditorFault findFault(const TFonctionEditeurForm& form) {
+  // Only what the syntax check marks correct is compiled: in the evaluator every unknown name
+  // would stand for x and the curve drawn would not be the one typed.
+  const std::string text = form.FonctionFormule->MyEditText().toStdString();
+  const SyntaxCheckResult check = CheckSyntax(text, kFunctionSyntax);
+  if (check.code != TErr_express::_ok)
+    return {TFaultyField::Formula, QString::fromStdString(SyntaxMessage(text, check))};
+  TCalcfx calc;
+  calc.Compile(CalcLowerCase(text));
+  if (calc.Error) return {TFaultyField::Formula, QString::fromStdString(calc.ErrorMessage())};
+  const QString name = form.FonctionCaption->currentText();
+  if (!plotdoc::validName(name.toStdString())) return {TFaultyField::Name, invalidNameText(name)};
+  // The comparison is strict and done in units, so a = b = 2 is refused. Other interval kinds
+  // accept any pair of bounds.
+  if (form.FonctionInterval->IntervalType() == a_b &&
+      !(form.Fonction_a->Units() < form.Fonction_b->Units()))
+    return {TFaultyField::Domain,
+            QStringLiteral("Domaine vide : la borne a doit être strictement inférieure à la borne b.")};
+  return {};
+}
+
+// Two text lines high, empty or not, and without a width of its own: the dialog's size must not
+// follow the sentence.
+QLabel* makeFaultLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("FonctionFault"));
+  line->setTextFormat(Qt::PlainText); // a sentence may quote what was typed
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setWordWrap(true);
+  line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows the first fault, or nothing; the hint holds the whole sentence if the line cuts it.
+void showFault(const TFonctionEditeurForm& form) {
+  const QString text = findFault(form).Text;
+  auto* line = form.findChild<QLabel*>(QStringLiteral("FonctionFault"));
+  line->setText(text);
+  line->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFonctionEditeurForm::TFonctionEditeurForm(QWidget* parent)
     : TFormulaEditorForm(parent, QStringLiteral("FonctionEditeurForm"),
@@ -67,6 +126,7 @@
   dg->setColumnStretch(4, 1);
   dg->setColumnStretch(6, 1);
   v->addWidget(domain);
+  v->addWidget(makeFaultLine(this));
   endLayout(v, FonctionStyle, FonctionWidth);
 
   connect(BtnOk, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -74,18 +134,22 @@
   connect(FonctionCaption, &QComboBox::editTextChanged, this, [this] { nameChanged(); });
   FonctionFormule->OnTextChange = [this](QObject*) { formulaChanged(); };
   connect(FonctionInterval, &QComboBox::currentIndexChanged, this, [this] { intervalChanged(); });
+  connect(Fonction_a, &QDoubleSpinBox::valueChanged, this, [this] { showFault(*this); });
+  connect(Fonction_b, &QDoubleSpinBox::valueChanged, this, [this] { showFault(*this); });
 }
 
 TFonctionEditeurForm::~TFonctionEditeurForm() = default;
 
 void TFonctionEditeurForm::nameChanged() {
   FonctionFormule->setMyEditCaption(FonctionCaption->currentText() + QStringLiteral("(x)="));
+  // This also refreshes the fault line, which judges the name too.
   formulaChanged();
 }
 
 void TFonctionEditeurForm::formulaChanged() {
+  showFault(*this);
   const QString text = FonctionFormule->MyEditText();
-  // On an error only the indicator changes, to picture 1; the preview keeps the last correct
+  // On a syntax error the indicator changes to picture 1 and the preview keeps the last correct
   // formula.
   if (CheckSyntax(text.toStdString(), kFunctionSyntax).code != TErr_express::_ok) {
     setIndicator(1);
@@ -100,6 +164,7 @@
   // a_b needs both bounds, b_PInf only a, and MInf_a only b; any other kind disables both fields.
   Fonction_a->setEnabled(kind == a_b || kind == b_PInf);
   Fonction_b->setEnabled(kind == a_b || kind == MInf_a);
+  showFault(*this);
 }
 
 void TFonctionEditeurForm::LoadFrom(const TFonction& f) {
@@ -110,7 +175,8 @@
   PenFields_->Show(f.Pen);
   // The domain and bounds are set first, then intervalChanged and formulaChanged are called by
   // hand. currentIndexChanged fires only on a change, so loading a function of the same kind as
-  // the last one would otherwise leave stale enabled fields.
+  // the last one would otherwise leave stale enabled fields. The fault line, refreshed by both,
+  // then speaks of the loaded function with all its fields in place.
   FonctionInterval->setIntervalType(f.Domain);
   Fonction_a->SetUnits(TBoundSpinBox::toUnits(f.A));
   Fonction_b->SetUnits(TBoundSpinBox::toUnits(f.B));
@@ -132,39 +198,20 @@
 }
 
 void TFonctionEditeurForm::OkClick() {
-  auto refuse = [this](const QString& text) {
-    showMessage(this, {QMessageBox::Warning, QStringLiteral("Information"), text, QMessageBox::Ok,
-                       QMessageBox::Ok});
-  };
-  // Ok takes only what the live check marks correct: in the evaluator every
-  // unknown name would stand for x and the curve drawn would not be the one
-  // typed.
-  const std::string text = FonctionFormule->MyEditText().toStdString();
-  const SyntaxCheckResult check = CheckSyntax(text, kFunctionSyntax);
-  TCalcfx calc;
-  calc.Compile(CalcLowerCase(text));
-  // When both checks fail, the syntax message is the one shown; the compiler's message appears
-  // only for text the syntax check accepts.
-  if (check.code != TErr_express::_ok || calc.Error) {
-    refuse(check.code != TErr_express::_ok ? QString::fromStdString(SyntaxMessage(text, check))
-                                           : QString::fromStdString(calc.ErrorMessage()));
-    selectFormula();
+  const TEditorFault fault = findFault(*this);
+  if (fault.Field == TFaultyField::None) {
+    accept();
     return;
   }
-  if (!plotdoc::validName(FonctionCaption->currentText().toStdString())) {
-    refuse(invalidNameText(FonctionCaption->currentText()));
-    // Each refusal leaves the dialog open and moves the focus to the field at fault.
+  showMessage(this, {QMessageBox::Warning, QStringLiteral("Information"), fault.Text,
+                     QMessageBox::Ok, QMessageBox::Ok});
+  // Each refusal leaves the dialog open and moves the focus to the field at fault.
+  if (fault.Field == TFaultyField::Formula)
+    selectFormula();
+  else if (fault.Field == TFaultyField::Name)
     FonctionCaption->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  // The comparison is strict and done in units, so a = b = 2 is refused. Other interval kinds
-  // accept any pair of bounds.
-  if (FonctionInterval->IntervalType() == a_b && !(Fonction_a->Units() < Fonction_b->Units())) {
-    refuse(QStringLiteral("Domaine vide : la borne a doit être strictement inférieure à la borne b."));
+  else
     Fonction_a->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  accept();
 }
 
 bool TFonctionEditeurForm::EditFonction(TFonction& f) {
